Sharpen the round-trip checks for waits and levels in FieldEntryTest, because some of them can pass while the code is wrong. A wait of 0 s or an arc level of 0 that is refused on reading back can go unnoticed. The longest wait is not read back, no case types 60 seconds, and a wait split with more than 59 minutes or seconds is not caught directly. In percent mode, a percentage that no level shows is skipped, and a shown percentage outside 0–100 indexes past the array. Keep the existing checks, and leave the program's behaviour unchanged.

The round-trip loops compare only the value of what is read back. FieldEntry declares value with a default of 0 and reports a refusal through a separate string, so a refused entry probably still holds 0. For every other number in these loops that is harmless, because 0 differs from the expected number. For the wait of 0 s and for arc level 0, the expected number is 0 itself, so a wrong refusal looks like success.

Take arc level 0. LevelText should give "0", and ReadLevel should accept it with the value 0. If ReadLevel started refusing "0", the entry would carry a refusal text and most likely the value 0, and the present comparison of value with level would still hold. Once the refusal is also compared with the empty string, that same entry fails, and the failure prints the refusal text, which says more than a bare false. The first pass of the wait loop has the same problem and needs the same check.

The wait loop has a second weakness at its other end. It steps by 61 s up to kLongestWait, which is 64800, but 64800 is not a multiple of 61, so the last wait it tries is 64782. The texts of 64800 are compared just above the loop, and the table of typed parts accepts 18:00:00, but the split and join never run on that wait. Changing the step to one that divides 64800 would be worse, because 61 is what makes the minutes and seconds vary together. I therefore keep the step and move the loop body into a local lambda, so that the same checks can run once more on kLongestWait.

The split itself is also weakly pinned. JoinWait(SplitWait(t)) equals t even if SplitWait puts everything into the seconds: for 3599 s, parts of 0 hours, 0 minutes and 3599 seconds join back to 3599. If WaitTexts uses SplitWait, the texts would probably expose this, but that depends on how WaitTexts is written. Requiring at most 59 minutes and at most 59 seconds, together with the join, leaves only one correct split for each wait, so the check no longer leans on another function.

The table of typed waits has a similar gap at the limit. Minutes are refused at 60, while the refused seconds are 100, so a reader that accepted 60 seconds would pass every row. I want a row with 60 seconds that expects the same 0–59 refusal. I also want the accepted side of the limit: 0:59:59 is 3599 s, and 17:59:59 is 64799 s, one second below the longest wait. These follow from the documented rule that minutes and seconds take 0..59 and that the whole is at most 18:00:00.

In percent mode, the loop over 0 to 100 skips a percentage that no level shows before it even calls ReadLevel. The skip is right for the comparison of texts, since such a percentage cannot be expected to show again as typed. It is too early for the rest: the contract of ReadLevel accepts any number from 0 to 100. So I read each percentage first, require that it is not refused and that its value lies below kNoArcLevel, and only then skip the text comparison. The comment that says only shown percentages are checked has to change with it.

The array that records the shown percentages has 101 elements and is indexed directly with the result of std::stoi. If LevelText ever gave "101", the test would write outside the array instead of failing. Asserting 0 to 100 before the write turns that into a clear failure that names the arc level. I keep std::stoi rather than switching to StrictNumber, because the text comparison for shown percentages already demands plain digits where it applies.

The checks rest on the declared contracts in FieldEntry.h, so they should hold for the program as it stands. I deliberately do not assert that a refused entry has the value 0, because the contract does not promise it. Nor do I assert which percentages are shown by no level, since that depends on the conversion tables and is not what this test is about.

@@ -95,7 +95,10 @@
       {"18", "00", "01", "Hodnota mimo rozsahu 0–18:00:00", 0},
       {"19", "0", "0", "Hodnota mimo rozsahu 0–18:00:00", 0},
       {"0", "60", "0", "Hodnota mimo rozsahu 0–59", 0},
+      {"0", "0", "60", "Hodnota mimo rozsahu 0–59", 0},
       {"0", "0", "100", "Hodnota mimo rozsahu 0–59", 0},
+      {"0", "59", "59", "", 3599},
+      {"17", "59", "59", "", 64799},
       // What a padded " 5" was read as: not a number, so never 0 hours.
       {" 5", "00", "00", "Hodnota mimo rozsahu 0–18:00:00", 0},
   };
@@ -111,13 +114,24 @@
   EXPECT_EQ(WaitTexts(18000), (std::array<std::string, 3>{"5", "00", "00"}));
   EXPECT_EQ(WaitTexts(64800), (std::array<std::string, 3>{"18", "00", "00"}));
   EXPECT_EQ(WaitTexts(64801), (std::array<std::string, 3>{})) << "never set";
+  // The split and join, and the texts read back, each return the same seconds. The refusal is
+  // checked beside the value, because a refused entry may hold 0, which is also a wait.
+  const auto expectReadsBack = [](uint32_t t) {
+    const WaitParts parts = SplitWait(t);
+    EXPECT_LE(parts.minutes, 59u) << t;
+    EXPECT_LE(parts.seconds, 59u) << t;
+    EXPECT_EQ(JoinWait(parts), t);
+    const std::array<std::string, 3> texts = WaitTexts(t);
+    const FieldEntry e = ReadWait(texts[0], texts[1], texts[2]);
+    EXPECT_EQ(e.refusal, "") << t;
+    EXPECT_EQ(e.value, t);
+  };
   // Stepping by 61 s moves the minutes and the seconds together, so both vary over the loop. The
-  // split and join, and the texts read back, each return the same seconds.
+  // steps miss the longest wait, so it is checked on its own.
   for (uint32_t t = 0; t <= kLongestWait; t += 61) {
-    EXPECT_EQ(JoinWait(SplitWait(t)), t);
-    const std::array<std::string, 3> texts = WaitTexts(t);
-    EXPECT_EQ(ReadWait(texts[0], texts[1], texts[2]).value, t);
+    expectReadsBack(t);
   }
+  expectReadsBack(kLongestWait);
 }
 
 // In arc mode (percent mode 0), each arc level 0..254 shown and typed back gives the same level.
@@ -127,25 +141,32 @@
   table.SetPercentMode(0);
   for (uint32_t level = 0; level < 255; ++level) {
     const std::string shown = LevelText(table, level);
-    EXPECT_EQ(ReadLevel(table, shown).value, level) << "arc " << level;
+    const FieldEntry e = ReadLevel(table, shown);
+    // A refused entry may hold 0, which is also a level.
+    EXPECT_EQ(e.refusal, "") << "arc " << level;
+    EXPECT_EQ(e.value, level) << "arc " << level;
   }
   EXPECT_EQ(ReadLevel(table, "255").value, kNoArcLevel);
   EXPECT_EQ(ReadLevel(table, "").value, kNoArcLevel);
   EXPECT_EQ(ReadLevel(table, "256").refusal, "Hodnota mimo rozsahu 0–254");
   EXPECT_EQ(LevelText(table, kNoArcLevel), "");
 
-  // In percent mode several arc levels show as the same percentage. Only the percentages some
-  // level shows are checked: the level they read as must show that percentage again.
+  // In percent mode several arc levels show as the same percentage, so a percentage may be shown
+  // by no level. Each one from 0 to 100 is still accepted and gives an arc level.
   table.SetPercentMode(1);
   // A typed percentage reads back as typed wherever a level shows as that percentage.
   std::array<bool, 101> shownByALevel{};
   for (uint32_t level = 0; level < 255; ++level) {
-    shownByALevel[static_cast<size_t>(std::stoi(LevelText(table, level)))] = true;
+    const int percent = std::stoi(LevelText(table, level));
+    ASSERT_GE(percent, 0) << "arc " << level;
+    ASSERT_LE(percent, 100) << "arc " << level;
+    shownByALevel[static_cast<size_t>(percent)] = true;
   }
   for (int p = 0; p <= 100; ++p) {
-    if (!shownByALevel[static_cast<size_t>(p)]) continue;
     const FieldEntry e = ReadLevel(table, std::to_string(p));
     ASSERT_FALSE(e.Refused()) << p;
+    EXPECT_LT(e.value, kNoArcLevel) << p;
+    if (!shownByALevel[static_cast<size_t>(p)]) continue;
     EXPECT_EQ(LevelText(table, static_cast<uint32_t>(e.value)), std::to_string(p)) << p;
   }
   EXPECT_EQ(ReadLevel(table, "").value, kNoArcLevel);
